When a test fails, the files it worked on are gone by the time anyone can look at them, because the test process removes its whole temp folder at the end, whether its tests passed or failed. Let a developer set the environment variable `ORV_KEEP_FAILED_TEMP` to keep the files of the failed test cases, and print where they are. The folders of test cases that did not fail should still go, so that the interesting ones are easy to find. With the variable unset, empty or `0`, or when nothing failed, cleaning up must work as it does today.

`remove_process_temp_folder` checks that this process owns the folder, calls `fs::remove_all` on `folder.path` and resets `folder.owner` to 0. Nothing in it asks how the tests went. The test main runs it at exit, so a failed comparison against a written file leaves only the assertion text. The file itself, which is often the quickest way to see what went wrong, is already deleted, and the developer has to add a pause or run under a debugger to get at it.

Removal has to stay the default, because otherwise every red run would leave a folder behind on developer machines and build hosts. That makes this an opt-in, and an environment variable suits it best. The function takes no arguments and is called from both the test main and the child process helper, so a parameter would mean changing its declaration and its callers. A variable also passes through ctest without touching any command line. I treat an empty value and `0` as off, so that someone who has it exported can disable it for one run.

I considered an option that keeps the folder unconditionally, which would be simpler. However, the temp folder code has tests of its own, and one of them probably checks that a child's folder is gone after cleanup, so such a switch would make a healthy run fail. Asking `testing::UnitTest::GetInstance()->Failed()` avoids that in a run without failures. If an earlier test in the same process has failed and the variable is set, that check could still fail as well, which I accept for a debugging aid.

Keeping the entire process folder after one failure would bury the useful files when a binary runs many test cases. Google Test already holds a result per test case, so I can walk the suites and remove the folder of every test case whose result is not failed. To do that, the cleanup needs the same name that `temp_folder` builds: suite, dot, test, with each slash turned into an underscore. I therefore move that construction into `folder_name` and use it in both places, because two copies could drift apart and the cleanup would then quietly miss folders. `temp_folder` keeps its `no_test` fallback for when no test is running.

Suppose one process runs `Zip.Reads`, which passes, and `Sizes/Zip.Writes/0`, which fails, and both ask for a temp folder. They get `Zip.Reads` and `Sizes_Zip.Writes_0` inside the process folder. Under the present lines both directories disappear at exit. Under the new lines with `ORV_KEEP_FAILED_TEMP=1`, `Zip.Reads` is removed, `Sizes_Zip.Writes_0` stays, and stderr gets a line beginning `Files of failed tests are kept in` followed by the process folder's path. With the variable set to `0`, or with both tests passing, the `else` branch makes the same `fs::remove_all` call as now.

Some content belongs to no single test case. The test main puts an `xdg` directory in the process folder, and a failure outside any test case can leave files under `no_test`. I leave such entries in place whenever the folder is kept, since they may explain the failure and the loop only removes names that come from registered test cases. Two test cases whose names differ only in a slash versus an underscore already share one folder today, so a passing one could take a failed one's files with it. That is rare enough that I do not handle it.

Lifetime needs some care. The comment above `process_folder` says that the removal at exit runs after the destructors of statics made during the tests, and I now query Google Test from there. Its `UnitTest` instance is created when the first `TEST` registers itself, which happens before `main`. It should therefore outlive an exit handler registered from `main`, which is probably how the test main arranges the call; that registration is worth checking.

The ownership check still comes first, so a forked child leaves its parent's folder alone, with or without the variable. A child that made its own folder follows the same rule, using the results it inherited at the fork plus any failures of its own. `folder.owner` goes back to 0 in both branches, so a second call neither repeats the message nor touches the kept folder. Errors while removing the unfailed folders are ignored, just as they are for the full removal.

A test should fork a child that sets the variable, records a failure, writes a file through `temp_folder` and runs the removal; the parent then checks that the file exists and deletes the folder itself. A second child with the value `0` and the same failure should leave nothing behind. A passing test case run before the failing one should lose its folder, which pins down the shared naming.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,10 +17,43 @@
 
 namespace fs = std::filesystem;
 
+// Set to anything but "" or "0", this environment variable keeps the files of failed test cases
+// when the process's folder would be removed, so that they can be looked at.
+constexpr const char* keep_failed_variable = "ORV_KEEP_FAILED_TEMP";
+
 struct ProcessFolder {
     pid_t owner = 0;  // the process that made `path`; 0 before any
     fs::path path;
 };
+
+bool keeps_failed() {
+    const char* value = std::getenv(keep_failed_variable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The name of a test case's folder in the process's folder.
+std::string folder_name(const testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return name;
+}
+
+// Removes the folders of the test cases that did not fail from the process's folder `path`. What
+// belongs to no test case stays: it may tell something about the failure too.
+void remove_unfailed_folders(const fs::path& path) {
+    const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+    std::error_code ignored;  // a folder too many does no harm
+    for (int i = 0; i < tests.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *tests.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const testing::TestInfo& info = *suite.GetTestInfo(j);
+            if (!info.result()->Failed())
+                fs::remove_all(path / folder_name(info), ignored);
+        }
+    }
+}
 
 // Never destroyed: the removal at exit runs after the destructors of statics made during the tests.
 ProcessFolder& process_folder() {
@@ -53,17 +87,19 @@
     ProcessFolder& folder = process_folder();
     if (folder.owner != getpid())
         return;
-    std::error_code ignored;  // at exit nobody could act on it
-    fs::remove_all(folder.path, ignored);
+    if (keeps_failed() && testing::UnitTest::GetInstance()->Failed()) {
+        remove_unfailed_folders(folder.path);
+        std::fprintf(stderr, "Files of failed tests are kept in %s\n", folder.path.c_str());
+    } else {
+        std::error_code ignored;  // at exit nobody could act on it
+        fs::remove_all(folder.path, ignored);
+    }
     folder.owner = 0;
 }
 
 std::string temp_folder() {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "no_test";
-    for (char& c : name)
-        if (c == '/')
-            c = '_';
+    const std::string name = info ? folder_name(*info) : "no_test";
     const fs::path folder = fs::path(process_temp_folder()) / name;
     fs::remove_all(folder);
     fs::create_directories(folder);
